The bar scan tests cover futures, a continuous contract and a security, but no option. Options take their prices from the underlying, so a wrong high, low or last pick there would go unnoticed. Cover options on a future and on a fund, including bars across a break and into the night.

`PicksTheTicksThatEveryTickShows` gets its reader from `market.ReaderOf(param.symbol)` and its first index from `market.IndexAfter(param.symbol, ...)`, so each case has to name its instrument as a literal. That suits fixed codes such as "SSE.600000" or "SHFE.rb2403". An option's code contains a strike, and the universe builds its strike ladder around the underlying's recent prices, so a literal option code would tie the test to generated prices. This is probably why the suite has no option case. The gap matters because `SyntheticMarket` prices options from their underlying's tick at the same slot, while `TickReader::ScanBar` lets a source replace the tick-by-tick scan with a direct one.

I let a case leave `symbol` empty and name an underlying in a new last field, `option_of`. The test then asks `OptionsOn` for the options live on the mocked trading date and takes the middle one, whose strike is probably closer to the underlying's price than those at the ends of the listing. The field defaults to `nullptr`, so the existing cases stay as they are written. A separate test for options would have to repeat the whole comparison, so I prefer to extend the parameters.

For the existing case `UpToTheExpiry`, `symbol` is "SHFE.rb2403" both before and after the change, and the lookup is skipped. If a case had an empty `symbol` today, the empty text would go straight to `ReaderOf`, which throws `std::invalid_argument` for an unknown symbol. With `option_of` set to "SHFE.cu2405", the same empty `symbol` becomes the code of a listed option, and both the reader and the index lookup use it. Should the listing ever be empty, `options.at` throws instead of reading out of range.

Three cases seem enough. A one-minute bar on the copper option covers the plain situation. A seven-hour bar from 14:50 ends at about 21:50, so it runs from the day session into the next trading date's night. A three-hour bar on the fund option from 11:20 spans the midday break. Each one should pin down that the reader's own scan picks the same highest, lowest and last tick as the scan that looks at every tick.

@@ -143,6 +143,8 @@
   const char* symbol;
   const char* from;     // the bar's first tick is the first one after this
   int64_t seconds;      // the bar ends this long after its first tick
+  // With an empty symbol: the case takes the option in the middle of this underlying's listing.
+  const char* option_of = nullptr;
 };
 
 // Lets gtest show a case by its name in failure messages instead of its raw bytes.
@@ -152,9 +154,15 @@
 
 TEST_P(BarScan, PicksTheTicksThatEveryTickShows) {
   const BarScanCase& param = GetParam();
+  std::string symbol = param.symbol;
+  if (symbol.empty()) {
+    // Strikes follow the underlying's prices, so an option is looked up rather than spelled out.
+    const auto options = market.Universe().OptionsOn(param.option_of, market::TradingDateOf(now), false);
+    symbol = options.at(options.size() / 2).symbol;
+  }
   // The reader is the concrete one the market hands out for this symbol.
-  auto reader = market.ReaderOf(param.symbol);
-  const auto first = market.IndexAfter(param.symbol, At(param.from));
+  auto reader = market.ReaderOf(symbol);
+  const auto first = market.IndexAfter(symbol, At(param.from));
   ASSERT_TRUE(first);
   // For example, 60 seconds puts end 60'000'000'000 ns after the first tick's time.
   const int64_t end = *reader->TickTime(*first) + param.seconds * 1'000'000'000;
@@ -177,7 +185,10 @@
                     BarScanCase{"FromTheDayIntoTheNight", "SHFE.rb2405", "2024-03-11 14:50:00", 7 * 3600},
                     BarScanCase{"ContinuousContract", "LX.m@SHFE.rb", "2024-03-11 13:40:00", 600},
                     BarScanCase{"Securities", "SSE.600000", "2024-03-11 11:20:00", 3 * 3600},
-                    BarScanCase{"UpToTheExpiry", "SHFE.rb2403", "2024-03-15 14:40:00", 12 * 3600}),
+                    BarScanCase{"UpToTheExpiry", "SHFE.rb2403", "2024-03-15 14:40:00", 12 * 3600},
+                    BarScanCase{"FuturesOption", "", "2024-03-11 09:30:00", 60, "SHFE.cu2405"},
+                    BarScanCase{"FuturesOptionIntoTheNight", "", "2024-03-11 14:50:00", 7 * 3600, "SHFE.cu2405"},
+                    BarScanCase{"FundOptionAcrossMidday", "", "2024-03-11 11:20:00", 3 * 3600, "SSE.510050"}),
     [](const testing::TestParamInfo<BarScanCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- bar steps
